The workbook reader fuzz target only reads its input in the mode that refuses a damaged workbook. The mode that leaves damaged cells and worksheets out and carries on is not fuzzed, although it does the most work on bad data. Fuzz that mode on each input too, with the same bounds, keeping the present reading and the meaning of saved inputs. When a workbook reads without refusal, the tolerant mode must read it as well, report nothing left out and give the same sheets and cell texts. Any disagreement should stop the fuzzer as a finding.

The target calls `ReadXlsxWorkbook(file, limits)` and lets the third parameter default. That default is `TDamagedParts::Refuse`, so the first damaged part raises an `EWorkbookError`, the empty `catch` swallows it, and the function returns 0. `TDamagedParts::LeaveOut` is what makes the reader drop a damaged cell or worksheet, record it in `LeftOut` and go on with the rest. Nothing here passes it. A fuzzer mostly produces damaged data, so the code that continues after damage is exactly what it should exercise, and today it does not.

The simplest answer is to read each input twice, once per mode. I considered letting a byte of the input choose the mode, which would keep one read per input, but that would change what an already saved input means and would spoil a package whose leading bytes matter. Switching the single call to `LeaveOut` is no better, because the refusing path would then lose the fuzzing it has now. Two reads cost more time on sound inputs. On damaged ones the refusing read stops at the first damage, so the additional cost is mostly the tolerant read itself.

With both results at hand there is also something to compare, which a single read does not offer. `ReadXlsxWorkbook` is documented to throw at the first damage or bound it meets, save what `Parts` leaves out. A workbook that `Refuse` accepts therefore has no damage, and `LeaveOut` should accept it too, with an empty `LeftOut` and the same sheets. If that does not hold, one of the modes is wrong, and `std::abort()` turns the disagreement into a crash that the fuzzer keeps. The converse must not be checked: when `Refuse` throws, `LeaveOut` may either return a partial book or throw as well, for instance when a bound is exceeded.

Take an input whose worksheet has one unreadable cell between two sound ones. Under the present lines the read throws, no `CellText` call happens and the result is 0. Under the new lines `strict` is empty for the same reason, while `lenient` should hold the two sound cells and one entry in `LeftOut`. Both cells go through `CellText`, and the comparison is skipped because `strict` is empty.

Now take a sound worksheet with the number 1 in its first cell. Today it is read once and that cell is converted to text. With the change both modes return a book, `LeftOut` is empty, and the sheet name, cell count, row, column and text agree, so the function still returns 0. Had the tolerant read lost that cell, the cell counts would be 1 and 0 and the process would abort.

I compare `CellText` results rather than the `QVariant` values. A cell can hold a double, and if a mutated number ever becomes NaN, it would not equal itself, so a value comparison could report a false finding. The texts do not have that problem. The price is that a number and a text which display alike count as equal, which I accept because rows, columns and display text are what this check is meant to protect.

The `try` block moves into a helper, `ReadAll`, that returns an empty `std::optional` on `EWorkbookError`. It still catches only that type, so any other exception escapes and remains a finding, as it is now. Both reads use the same `limits`, including the 16 MiB part bound and the 32 MiB package bound. The two books are alive together for the comparison, so peak memory can roughly double, but each one remains under those bounds.

The comment above the entry point has to state the stronger promise, since a crash can now also mean that the modes disagree. Three inputs are worth keeping as seeds: a sound workbook, one with a damaged cell, and one with a damaged worksheet beside a sound one. All three should run through without an abort. I still have to check that the existing seeds do too.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,39 @@
   zip_close(archive);
 }
 
+// Reads the workbook and the text of each cell; nothing when the reader
+// refuses it with a workbook error.
+std::optional<TWorkbook> ReadAll(const QString& File, const TXlsxLimits& Limits, TDamagedParts Parts)
+{
+  try {
+    TWorkbook book = ReadXlsxWorkbook(File, Limits, Parts);
+    for (const TWorksheet& sheet : book.Sheets)
+      for (const TWorksheetCell& cell : sheet.Cells())
+        CellText(cell.Value);
+    return book;
+  } catch (const EWorkbookError&) {
+    return std::nullopt;
+  }
+}
+
+// Compares the cells by their text: a number that is NaN differs from itself.
+bool SameSheets(const TWorkbook& Left, const TWorkbook& Right)
+{
+  if (Left.Sheets.size() != Right.Sheets.size())
+    return false;
+  for (qsizetype i = 0; i < Left.Sheets.size(); ++i) {
+    const QList<TWorksheetCell>& left = Left.Sheets[i].Cells();
+    const QList<TWorksheetCell>& right = Right.Sheets[i].Cells();
+    if (Left.Sheets[i].Name != Right.Sheets[i].Name || left.size() != right.size())
+      return false;
+    for (qsizetype j = 0; j < left.size(); ++j)
+      if (left[j].Row != right[j].Row || left[j].Column != right[j].Column ||
+          CellText(left[j].Value) != CellText(right[j].Value))
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,7 +103,8 @@
 }
 
 // Any bytes must read into a workbook or give a workbook error, without a
-// crash, a hang or memory beyond the bounds.
+// crash, a hang or memory beyond the bounds, whether damaged parts are refused
+// or left out. Both ways must agree on a workbook without damage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   static QTemporaryDir folder;
@@ -79,12 +115,9 @@
   limits.SharedTexts = 100'000;
   limits.PartBytes = 16 * 1024 * 1024;
   limits.PackageBytes = 32 * 1024 * 1024;
-  try {
-    const TWorkbook book = ReadXlsxWorkbook(file, limits);
-    for (const TWorksheet& sheet : book.Sheets)
-      for (const TWorksheetCell& cell : sheet.Cells())
-        CellText(cell.Value);
-  } catch (const EWorkbookError&) {
-  }
+  const std::optional<TWorkbook> strict = ReadAll(file, limits, TDamagedParts::Refuse);
+  const std::optional<TWorkbook> lenient = ReadAll(file, limits, TDamagedParts::LeaveOut);
+  if (strict && (!lenient || !lenient->LeftOut.isEmpty() || !SameSheets(*strict, *lenient)))
+    std::abort();
   return 0;
 }
